The allocation-fault tests recognise the library only when it is loaded under the plain name libostrel.so. If it is loaded under a versioned name such as libostrel.so.2, its allocations are neither counted nor failed. Versioned names should work too, so that the tests exercise such builds.

LibraryRanges walks the loaded objects with dl_iterate_phdr and picks out the library by its file name. It takes the text after the last slash of dlpi_name and requires strcmp to report equality with "libostrel.so". The loader reports the name under which it opened the object, so a build with a versioned soname appears as libostrel.so.2 and is skipped by the early return 0. An allocation counts as the library's when the code asking for it lies in the library's shared object. With no range recorded for that object, Disarm probably reports zero and Fired stays false, so a fault test could end without failing a single allocation.

I want the match to accept the plain name or that name followed by a dot and a numeric version. A bare prefix comparison would be shorter, but it would also accept libostrel.so.debug or libostrel.so2, which are different files. Attributing their code to the library would be worse than missing it. Having the caller supply the name would change the interface for something the loader already tells us. The rule now has several conditions, so it belongs in a small predicate, IsLibraryPath, which leaves the callback with one question to ask.

For /opt/lib/libostrel.so, the present comparison succeeds, and the new one succeeds as soon as it reaches the end of the string after the base name. For /opt/lib/libostrel.so.2.1, strcmp reports a difference today and the object is skipped. Under the new rule the remainder is ".2.1", strspn covers all of it, and the object is accepted. A remainder of ".debug" stops strspn at the d, and a lone trailing dot is refused explicitly.

A null name and a name without a slash are still rejected, as they are now. The version check is deliberately loose about repeated dots, because the loader has no reason to report such a name. A test for this should load the library under a versioned name, arm with n = 0, call into code that allocates, and expect Disarm to return more than zero. The plain name should keep giving the counts it gives today.

@@ -22,15 +22,27 @@
   uintptr_t end;
 };
 
+// Whether the path of a loaded object is the library's: its file name is libostrel.so, alone or
+// followed by a dot and a version of digits and dots, as in libostrel.so.2 or libostrel.so.2.1.
+bool IsLibraryPath(const char* path) {
+  constexpr char kFileName[] = "libostrel.so";
+  constexpr std::size_t kLength = sizeof(kFileName) - 1;
+  const char* slash = path ? std::strrchr(path, '/') : nullptr;
+  if (!slash || std::strncmp(slash + 1, kFileName, kLength) != 0) return false;
+  const char* version = slash + 1 + kLength;
+  if (*version == '\0') return true;
+  // Names such as libostrel.so.debug or libostrel.so2 are other files.
+  if (*version != '.' || version[1] == '\0') return false;
+  return version[std::strspn(version, ".0123456789")] == '\0';
+}
+
 // The library's loaded segments, found once.
 const std::vector<Range>& LibraryRanges() {
   static const std::vector<Range> ranges = [] {
     std::vector<Range> found;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) -> int {
-          const char* name = info->dlpi_name;
-          const char* slash = name ? std::strrchr(name, '/') : nullptr;
-          if (!slash || std::strcmp(slash + 1, "libostrel.so") != 0) return 0;
+          if (!IsLibraryPath(info->dlpi_name)) return 0;
           auto* ranges = static_cast<std::vector<Range>*>(out);
           for (int i = 0; i < info->dlpi_phnum; ++i) {
             const auto& segment = info->dlpi_phdr[i];
